Events that carry details cost more than they should in both directions. When one event object is reused from line to line, `EventLineReader` throws away the previous line's details and builds a new tree for the next, even when both have the same keys. Writing an event renders non-empty details into a separate string first and then copies it. Reading should reuse the storage the details already hold, and `append_event_text` should write details straight into its output. The values read, the checks made and the bytes written must stay as they are, and nothing from an earlier line may remain after a successful read.

The reader is meant to be called again and again with the same `SyscallEvent`, and its documentation promises to reuse the storage of the target and the details. The stream evaluator does use it this way: it hands the same event to `read_padded` for each line. For details, the present code does not keep that promise.

There are two causes. First, `read` replaces `event.details` with a fresh `nlohmann::json::object()` whenever the old one is not empty. Second, when the line has a details object, `walk` assigns another fresh object to `*out`, even if an empty one is already there. Each of those objects owns a heap-allocated map, and each member then needs its own map node.

Take two consecutive lines with details `{"egress_bytes": 100}` and `{"egress_bytes": 200}`. On the second line the present code frees the old map and its node, creates an empty map, replaces that with another empty map, and inserts a new `egress_bytes` node holding 200. With the new code the map and the node stay where they are, and only the number in the node changes from 100 to 200. The resulting value is the same.

The approach is to let `walk` build into whatever `*out` already holds. If the slot has the right kind, `ensure_kind` leaves it alone; otherwise it replaces it with an empty value of that kind. For an object, each key is looked up with `find`, and a member is inserted only when the key is missing. For an array, elements are overwritten by index, and `emplace_back` runs only past the current end. A string slot gets `assign`, which keeps its capacity. Numbers, booleans and null keep their plain assignments, because a new scalar value needs no storage of its own.

Reuse creates one new obligation: members that the current line does not mention must go. If one line has `{"egress_bytes": 1, "entropy": 7.9}` and the next has `{"egress_bytes": 2}`, the tree still holds `entropy` after the second object is read. The list of keys collected for the duplicate check already has what I need. After `check_unique` the keys are sorted and known to be distinct, and each of them is present in the tree. So equal sizes mean nothing is left over, and the usual case costs one comparison. When the sizes differ, a binary search per member finds the ones to erase.

That cleanup has to come after `check_unique`, because a repeated key would make the count meaningless. With `{"a": 1, "a": 2}` the second value overwrites the first in the same slot, and then the duplicate is refused as it is today. The tree is left half-updated in that case, which is acceptable because the event's contents are documented as unspecified after an error.

Arrays need the same care at the tail. Reading `["x"]` over `["a", "b", "c"]` writes `x` into element 0 and then erases elements 1 and 2. Since array handling now has a counter and a cleanup step, I give it its own `walk_array` beside `walk_object` rather than growing the switch in `walk`. A slot pointer into the vector is safe, because the nested walk for one element finishes before the next `emplace_back` can move anything.

The reset at the start of `read` has to go, since it would destroy the storage before the details are reached. A line without a details key must still end with an empty object, so the clearing moves to the end of `read` and happens only when `kDetails` was not seen. It also turns a non-object left by the caller into an object. For a wrapped record line, the outer call returns after reading the inner event, so the inner call makes this decision from its own `seen` flags.

I considered only dropping the second `object()` assignment and calling `clear()` at the start. That would save the maps but still free and allocate every node and every long string on each line, which is most of the cost when details have a steady shape. Splitting `walk` into a checking version and a building version is also possible, but then the depth and duplicate rules would live in two traversals that must agree. Keeping one traversal with an optional destination is safer.

Looking up a member needs a `std::string`, and a key too long for the small-string buffer would allocate a temporary each time. The parser state already keeps buffers between lines, so I add a `name` buffer there and fill it just before the lookup. Nested objects overwrite it, but it is not used after the slot has been found, so that does no harm.

On the writing side, `append_event_text` special-cases the empty object and otherwise appends the string returned by `common::dump_line`. That means a temporary for every event with details, followed by a copy into `out`. The new `append_value` walks the tree and appends to `out` directly, using `append_quoted` for keys and strings and `append_real` for reals. Details of `{"egress_bytes": 200}` come out as `{"egress_bytes": 200}` either way, and an empty object still gives `{}` without a special case.

The drawback is that the one-line JSON form is now spelled out here as well as in `common`. The form is small and fully documented: `", "` between items, `": "` after keys, plain decimal integers. For kinds of value that JSON text cannot produce, such as binary, `append_value` falls back to `dump_line`, so I make no guess about them. Integers go through a small `std::to_chars` helper, which also serves the pid in the same function and gives the same digits as `std::to_string`.

Map order is not a concern. `nlohmann::json` keeps object members sorted by key, so a tree whose nodes were inserted over several lines iterates in the same order as one built at once. Equality between events and the written text therefore do not depend on what the reader saw earlier.

Tests should read a sequence of lines into one event and compare each result with the same line read into a fresh event. The sequence should have details that gain and lose keys, arrays that shrink and grow, a key whose value changes from object to string to null, and a line without details after one with them. It should also continue with a good line after a failed one. For writing, the check is that `append_event_text` equals `dump_line` of the event's JSON for nested details holding empty containers, escaped and non-ASCII text, negative and large unsigned integers, and reals such as 80.0.

@@ -3,7 +3,9 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -102,6 +104,48 @@
   std::sort(keys.begin(), keys.end());
   const auto repeat = std::adjacent_find(keys.begin(), keys.end());
   if (repeat != keys.end()) throw ValueError("duplicate key " + common::quote_string(*repeat));
+}
+
+// The details of an event are read over those of the line before: a value of the right kind
+// keeps its storage and only what differs is replaced. The helpers below do the replacing.
+
+// Makes `slot` a value of `kind`; one that is of that kind already keeps what it holds.
+void ensure_kind(nlohmann::json& slot, nlohmann::json::value_t kind) {
+  if (slot.type() != kind) slot = nlohmann::json(kind);
+}
+
+void set_text(nlohmann::json& slot, std::string_view text) {
+  if (slot.is_string()) {
+    slot.get_ref<std::string&>().assign(text);
+  } else {
+    slot = std::string(text);
+  }
+}
+
+// Drops the members of `object` that the current line did not write. `keys` are the keys it
+// did write, as check_unique leaves them (sorted, no repeats). `object` holds every one of
+// them, so equal sizes mean that nothing is left over.
+void drop_stale_members(nlohmann::json& object, const std::vector<std::string_view>& keys) {
+  if (object.size() == keys.size()) return;
+  for (auto member = object.begin(); member != object.end();) {
+    if (std::binary_search(keys.begin(), keys.end(), std::string_view(member.key()))) {
+      ++member;
+    } else {
+      member = object.erase(member);
+    }
+  }
+}
+
+// The element of `array` at `index`, which is at most its size: one past the end is added.
+nlohmann::json& element_at(nlohmann::json& array, std::size_t index) {
+  if (index < array.size()) return array[index];
+  return array.emplace_back();
+}
+
+// Drops the elements of `array` after the first `count`.
+void drop_stale_elements(nlohmann::json& array, std::size_t count) {
+  if (array.size() == count) return;
+  array.erase(array.begin() + static_cast<std::ptrdiff_t>(count), array.end());
 }
 
 enum Known : unsigned { kTimestamp = 1, kCategory = 2, kTarget = 4, kPid = 8, kDetails = 16 };
@@ -164,16 +208,29 @@
   // line. Sized once, so a reference to one list survives the walks below it.
   std::vector<std::vector<std::string_view>> keys{kMaxDepth + 1};
   std::string padded;
+  // The key member_at is looking up; kept to reuse its buffer.
+  std::string name;
 
   std::vector<std::string_view>& keys_at(int level) {
     keys[level].clear();
     return keys[level];
   }
 
+  // The member of `object` under `key`: the one it holds, or a new null.
+  nlohmann::json& member_at(nlohmann::json& object, std::string_view key) {
+    name.assign(key);
+    auto found = object.find(name);
+    if (found != object.end()) return *found;
+    return object[name];
+  }
+
   // Checks one value that sits inside `depth` containers (the event's own values inside one)
-  // and, with `out`, builds it as a JSON value.
+  // and, with `out`, builds it there as a JSON value. Whatever `*out` held before is replaced,
+  // its storage reused where the kinds agree. walk_object and walk_array expect `*out` to be
+  // of their kind.
   void walk(od::value value, int depth, nlohmann::json* out);
   void walk_object(od::object object, int depth, nlohmann::json* out);
+  void walk_array(od::array array, int depth, nlohmann::json* out);
   void walk_number(od::value& value, nlohmann::json* out);
 
   // `record_line`: the line may be a run's record line, holding the event under "event" (one
@@ -215,10 +272,23 @@
     std::string_view key;
     check(field.unescaped_key().get(key));
     seen.push_back(key);
-    walk(field.value(), depth + 1, out != nullptr ? &(*out)[std::string(key)] : nullptr);
+    walk(field.value(), depth + 1, out != nullptr ? &member_at(*out, key) : nullptr);
   }
   // Nested walks use deeper lists only, so this level's list is still this object's.
   check_unique(seen);
+  if (out != nullptr) drop_stale_members(*out, seen);
+}
+
+void EventLineReader::Impl::walk_array(od::array array, int depth, nlohmann::json* out) {
+  std::size_t count = 0;
+  for (auto item : array) {
+    od::value element;
+    check(std::move(item).get(element));
+    // The slot is used up before the next one is added, so the array may move its elements.
+    walk(element, depth + 1, out != nullptr ? &element_at(*out, count) : nullptr);
+    ++count;
+  }
+  if (out != nullptr) drop_stale_elements(*out, count);
 }
 
 void EventLineReader::Impl::walk(od::value value, int depth, nlohmann::json* out) {
@@ -229,21 +299,15 @@
     case od::json_type::object: {
       od::object object;
       check(value.get_object().get(object));
-      if (out != nullptr) *out = nlohmann::json::object();
+      if (out != nullptr) ensure_kind(*out, nlohmann::json::value_t::object);
       walk_object(object, depth, out);
       return;
     }
     case od::json_type::array: {
       od::array array;
       check(value.get_array().get(array));
-      if (out != nullptr) *out = nlohmann::json::array();
-      for (auto item : array) {
-        od::value element;
-        check(std::move(item).get(element));
-        nlohmann::json* slot = nullptr;
-        if (out != nullptr) slot = &out->emplace_back();
-        walk(element, depth + 1, slot);
-      }
+      if (out != nullptr) ensure_kind(*out, nlohmann::json::value_t::array);
+      walk_array(array, depth, out);
       return;
     }
     case od::json_type::number:
@@ -252,7 +316,7 @@
     case od::json_type::string: {
       std::string_view text;
       check(value.get_string().get(text));
-      if (out != nullptr) *out = std::string(text);
+      if (out != nullptr) set_text(*out, text);
       return;
     }
     case od::json_type::boolean: {
@@ -407,8 +471,8 @@
   od::object object;
   check(doc.get_object().get(object));
 
-  if (!event.details.is_object() || !event.details.empty())
-    event.details = nlohmann::json::object();
+  // event.details keeps the tree of the line before for now: this line's details are read
+  // over it, and a line without details empties it at the end.
   event.pid = 0;
   unsigned seen = 0;
   std::vector<std::string_view>& others = keys_at(0);
@@ -458,6 +522,10 @@
   if ((seen & kTimestamp) == 0) throw KeyError("timestamp");
   if ((seen & kCategory) == 0) throw KeyError("category");
   if ((seen & kTarget) == 0) throw KeyError("target");
+  if ((seen & kDetails) == 0) {
+    ensure_kind(event.details, nlohmann::json::value_t::object);
+    event.details.clear();
+  }
 }
 
 EventLineReader::EventLineReader() : impl_(std::make_unique<Impl>()) {}
@@ -478,6 +546,66 @@
 }
 
 namespace {
+
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  char digits[24];  // a sign and the 20 digits of the largest 64-bit integer fit
+  char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends common::dump_line(value), byte for byte, without a text of its own.
+void append_value(std::string& out, const nlohmann::json& value) {
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::object: {
+      const char* separator = "";
+      out += '{';
+      for (auto member = value.begin(); member != value.end(); ++member) {
+        out += separator;
+        separator = ", ";
+        common::append_quoted(out, member.key());
+        out += ": ";
+        append_value(out, *member);
+      }
+      out += '}';
+      return;
+    }
+    case Kind::array: {
+      const char* separator = "";
+      out += '[';
+      for (const nlohmann::json& element : value) {
+        out += separator;
+        separator = ", ";
+        append_value(out, element);
+      }
+      out += ']';
+      return;
+    }
+    case Kind::string:
+      common::append_quoted(out, value.get_ref<const std::string&>());
+      return;
+    case Kind::number_integer:
+      append_integer(out, value.get<std::int64_t>());
+      return;
+    case Kind::number_unsigned:
+      append_integer(out, value.get<std::uint64_t>());
+      return;
+    case Kind::number_float:
+      common::append_real(out, value.get<double>());
+      return;
+    case Kind::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case Kind::null:
+      out += "null";
+      return;
+    default:
+      break;
+  }
+  // Kinds no JSON text holds (binary data) are left to the general writer.
+  out += common::dump_line(value);
+}
 
 void append_confidence(std::string& out, double confidence) {
   if (confidence == 1.0) {
@@ -497,13 +625,9 @@
   out += R"(", "target": )";
   common::append_quoted(out, event.target);
   out += R"(, "pid": )";
-  out += std::to_string(event.pid);
+  append_integer(out, event.pid);
   out += R"(, "details": )";
-  if (event.details.is_object() && event.details.empty()) {
-    out += "{}";
-  } else {
-    out += common::dump_line(event.details);
-  }
+  append_value(out, event.details);
   out += '}';
 }
 
